A bar ProgressTimer whose barChangeRate is below 1 on both axes keeps part of the picture at its lowest setting. With rate (0.5, 0), half the width should remain. At percentage 0, however, the whole bar vanishes, so it jumps from half to nothing. Such a bar should draw its remaining part at 0. Pies, and bars with rate 1 on either axis, should still show nothing there.

The first line of draw returns when percentage_ is not above 0, before it looks at type_ or barChangeRate_. That treats percentage 0 as "nothing to show". This holds for a pie, because progressRadialFan is documented as empty at 0. It does not hold for a bar in general: progressBarArea documents the shown length on each axis as 1 - rate * (1 - fraction), which at fraction 0 is 1 - rate. Only a rate of 1 makes that length zero, so the guard contradicts the shape function whenever both rates are below 1.

Take rate (0.5, 0) and midpoint (0, 0). At percentage 1 the width is 1 - 0.5 * 0.99 = 0.505 and the height is 1, so draw shows just over half the picture. At percentage 0 the area is 0.5 wide and 1 high, yet the present guard returns and nothing is drawn. With the guard based on the shape, percentage 0 draws the strip from 0 to 0.5, which continues smoothly from the value at 1. With rate (1, 0) the width at 0 is 1 - 1 * 1 = 0, so the existing check on area.size still returns and that bar stays invisible, as it does today. Rate (0, 0) keeps the full picture at 0, just as it already does at any percentage above 0.

The smallest remedy would be to drop the percentage test and rely on the area check and the empty fan further down. That would be correct, but an empty timer would then fetch the program and the quad and work out the colour on each draw, only to discard them. Testing the rates inside the guard would avoid that, but it would repeat the rule that progressBarArea already holds. I prefer to compute the area or the fan first, return when it is empty, and only then do the remaining setup. The shape functions then decide alone what is visible, and an empty timer still leaves early.

Moving the shape forward means that the later branch only turns area or fan into quads. The midpoint mirroring for reverse_ moves along unchanged, so a reversed bar at 0 keeps its remaining part on the opposite side. The comment on the area check must also mention percentage 0, because rounding at a tiny percentage is no longer the only way to reach it.

The visible difference is limited to bars at percentage 0 with both rates below 1. The default rate is (1, 1), and the game code mostly uses (0, 1) or (1, 0), so those bars keep drawing nothing at 0. P009_Sunburn sets percentage 0 with a rate held in a variable, and that value still has to be checked. A pixel test should pin down rate (0.5, 0) at 0 showing half the width, and should also confirm that rate (1, 0) and a radial timer at 0 draw nothing.

@@ -126,7 +126,21 @@
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = rate; }
 
 void ProgressTimer::draw(Renderer& renderer, const Mat4& transform, uint32_t /*flags*/) {
-    if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0.0f) return;
+    if (!sprite_ || !sprite_->getTexture()) return;
+    // The shape decides whether anything shows, not the percentage: at 0 a pie is empty, but a bar
+    // keeps what its change rate leaves. Rate (0.5, 0) still shows half the width there.
+    const float fraction = percentage_ / 100.0f;
+    Rect area;
+    std::vector<Vec2> fan;
+    if (type_ == Type::Bar) {
+        const Vec2 mid = reverse_ ? Vec2(1.0f - midpoint_.x, 1.0f - midpoint_.y) : midpoint_;
+        area = progressBarArea(fraction, mid, barChangeRate_);
+        // An axis with rate 1 has no length at 0, and rounding can leave none at a tiny percentage.
+        if (area.size.width <= 0.0f || area.size.height <= 0.0f) return;
+    } else {
+        fan = progressRadialFan(fraction, midpoint_, reverse_);
+        if (fan.empty()) return;
+    }
     GLProgram* program = ProgramCache::getInstance()->getProgram(GLProgram::kPositionTextureColor);
     if (!program) return;
     const Quad& corners = sprite_->getQuad();
@@ -155,10 +169,6 @@
 
     std::vector<Quad> quads;
     if (type_ == Type::Bar) {
-        const Vec2 mid = reverse_ ? Vec2(1.0f - midpoint_.x, 1.0f - midpoint_.y) : midpoint_;
-        const Rect area = progressBarArea(percentage_ / 100.0f, mid, barChangeRate_);
-        // Rounding can leave no length at a tiny percentage.
-        if (area.size.width <= 0.0f || area.size.height <= 0.0f) return;
         Quad q;
         q.bl = at(Vec2(area.getMinX(), area.getMinY()));
         q.br = at(Vec2(area.getMaxX(), area.getMinY()));
@@ -166,9 +176,8 @@
         q.tr = at(Vec2(area.getMaxX(), area.getMaxY()));
         quads.push_back(q);
     } else {
-        // Four fan points make two triangles, both sharing fan[0].
-        const std::vector<Vec2> fan = progressRadialFan(percentage_ / 100.0f, midpoint_, reverse_);
-        // Each triangle rides in a quad whose last two corners coincide.
+        // Four fan points make two triangles, both sharing fan[0]. Each triangle rides in a quad
+        // whose last two corners coincide.
         for (size_t i = 1; i + 1 < fan.size(); ++i) {
             Quad q;
             q.bl = at(fan[0]);
